The course select tests check the pointer's easing only with course 1 chosen, and the chosen course's scroll after confirmation only for course 2. A wrong resting place for another course would pass unnoticed. Please cover the pointer going on to course 2 and back through course 1 to course 0, and the scroll for courses 0 and 1. Every existing expectation should stay in place.

PointerEasesTowardTheChosenCourse steps the cursor once, asserts that W_COURSE_NUMBER is 1, and then runs every row with that course. All six rows therefore ease toward 192. Course 0 appears only in the check that a pointer already at 0 stays there, and course 2 does not appear at all. A fixed target of 192 for any course other than 0 would satisfy these expectations. The scroll check has the same weakness: it follows model 855 and expects its x at 288 plus the scroll, which is the place of course 2 alone.

For the pointer I give each row its course and let the loop press the port button when the current course differs. The value 0x10 moves the cursor on and 0x20 moves it back. The rows are ordered so that neighbouring rows are at most one course apart, which means a single press is enough, and the assertion on W_COURSE_NUMBER moves into the loop to prove it. The start value is written after that press, so the easing done on the pressing frame cannot disturb the expected result. I prefer this to a second pointer test because the expectation is identical and only the target changes.

The numbers follow from the rule that the existing rows already pin: a sixteenth of the remaining distance, truncated, plus one step. With course 1 chosen, a pointer at 192 rests at 192, and that is the only result the present rows ask of that start value. With course 2 chosen the target is 384, so the pointer at 192 has 192 to go and must reach 205. With course 0 chosen the same start must give 179. The rows from 383 to 384 and from 1 to 0 check that the extra step lands exactly on the target in both directions.

The scroll gets its own test, because a confirmed choice is best set up afresh for each row, whereas the existing loop stays with one confirmed course. Course 1 has 288 to travel, so a scroll of 0 becomes -19, -200 becomes -206, and both -287 and -288 end at -288. Course 0 is already in the first place and must keep a scroll of 0. I keep the full course list and turn the handle for course 1, so the list position and the course number agree and the test does not depend on how a shortened list behaves.

Checking the stored scroll alone would miss a model drawn in the wrong place, so the new test also reads the last x of model 851 + 2 * course and expects 288 * (course - 1) plus the scroll. For course 1 at rest that gives -288, the place where course 0 stands from the start. The existing pointer rows and the course 2 scroll expectations keep their values, and only the tests change.

@@ -332,24 +332,28 @@
 // one step a frame, and rests once there.
 TEST(CourseSelectCursor, PointerEasesTowardTheChosenCourse) {
     struct row {
-        int32_t before, after;
-    };
-    const row rows[] = {
-        {0, 13}, {13, 25}, {191, 192}, {192, 192}, {193, 192}, {400, 386},
+        int32_t course, before, after;
+    };
+    const row rows[] = {  // neighbouring rows at most one course apart
+        {1, 0, 13}, {1, 13, 25}, {1, 191, 192}, {1, 192, 192}, {1, 193, 192}, {1, 400, 386},
+        {2, 192, 205}, {2, 383, 384}, {2, 384, 384}, {1, 384, 371}, {0, 192, 179}, {0, 1, 0},
     };
     select_setting s;
     select_enter(s);
     screen_frame();
     course_select_stage_cursor();
     EXPECT_EQ(w_cell(W_SELECT_POINTER_X), 0);  // course 0's place: it stays
-    w_cell_set(W_SWITCH_PORT0 + SP_REPEAT, 0x10);
-    course_select_stage_cursor();
-    w_cell_set(W_SWITCH_PORT0 + SP_REPEAT, 0);
-    ASSERT_EQ(w_cell(W_COURSE_NUMBER), 1);
     for (const row& r : rows) {
+        int32_t at = w_cell(W_COURSE_NUMBER);
+        if (at != r.course) {
+            w_cell_set(W_SWITCH_PORT0 + SP_REPEAT, at < r.course ? 0x10 : 0x20);
+            course_select_stage_cursor();
+            w_cell_set(W_SWITCH_PORT0 + SP_REPEAT, 0);
+        }
+        ASSERT_EQ(w_cell(W_COURSE_NUMBER), r.course);
         w_cell_set(W_SELECT_POINTER_X, r.before);
         course_select_stage_cursor();
-        EXPECT_EQ(w_cell(W_SELECT_POINTER_X), r.after) << r.before;
+        EXPECT_EQ(w_cell(W_SELECT_POINTER_X), r.after) << "course " << r.course << " from " << r.before;
     }
 }
 
@@ -551,6 +555,30 @@
     }
 }
 
+// The scroll's length goes by the course: course 1 has 288 to go where course 2 has 576,
+// and course 0 stands in the first place already.
+TEST(CourseSelectModels, ScrollGoesAsFarAsTheChosenCourseNeeds) {
+    const int32_t rows[][3] = {{0, 0, 0}, {1, 0, -19}, {1, -200, -206}, {1, -287, -288}, {1, -288, -288}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "course " << r[0] << " from " << r[1]);
+        select_setting s;
+        select_enter(s);
+        screen_frame();
+        if (r[0] == 1) select_turn(HANDLE_LOW);
+        select_start_press();
+        ASSERT_TRUE(select_confirmed());
+        ASSERT_EQ(w_cell(W_COURSE_NUMBER), r[0]);
+        w_cell_set(W_SELECT_SCROLL, r[1]);
+        course_select_stage_cursor();
+        EXPECT_EQ(w_cell(W_SELECT_SCROLL), r[2]);
+        std::vector<int32_t> xs;
+        for (const dl_packet& q : select_packets())
+            if (q.model == 851 + 2 * r[0]) xs.push_back(q.x);
+        ASSERT_FALSE(xs.empty());
+        EXPECT_EQ(xs.back(), 288 * (r[0] - 1) + r[2]);
+    }
+}
+
 TEST(CourseSelectModels, MultiStageShowsTheStageQuota) {
     select_setting s;
     s.game_mode = 1;
